The export benchmark measures a single size, 5,000 notes, so its summary cannot show whether the export's time grows in step with the number of notes. Measure both the export and the plain loop at 1,000 and 5,000 notes, and report for each engine how each side's time grows. Other sizes should be selectable through DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. These figures must be trustworthy: today an export that wrote too few files still reaches the summary, and the plain loop counts files it could not write. A run that misses files should fail and stay out of the summary.

The benchmark fixes its size in one constant, kNotas, with the value 5000. That constant fills BENCHN in the BancoBench constructor, is compared with the number of files in BM_Exportacao, and is the numerator of the rate. main then hands both sides to ExecutaComparacao, which prints one rate per side and their ratio. One point per engine says how fast the export is for that month, but not how it behaves as the month gets bigger.

That gap matters for this job. An export that becomes slower per note as the notes increase can still look acceptable at 5,000 notes. With a second size, the time of each side can be compared with the growth in rows. The plain loop acts as the control: if its time also grows faster than the rows, the cause is probably the engine or the file system and not the export.

The shared bench header already has what I need. ExecutaComparacaoTamanhos runs each side once per engine and size, prints a line per size, and adds a growth line per side. Tamanho reads the size of a run, Cronometro takes wall clock and processor time together, and RegistraTamanho records them under a name that includes the size. I prefer this to looping over sizes inside each benchmark function, because a loop there would give one reported iteration for several different amounts of work, and the growth summary would have to be written again here.

For the defaults I choose 1,000 and 5,000. The larger value is today's size, so the familiar measurement remains, and the smaller one adds only a fifth of its rows in set-up. Going up to 20,000 would show growth more strongly, but each document is 6,019 characters, so both the seeding and the temporary folder would become much heavier for everyone who runs the bench. Anyone who wants larger sizes can name them in DV_BENCH_TAMANHOS, or in DV_BENCH_TAMANHOS_PG for PostgreSQL, because the shared code reads both variables.

The seeding needs little adjustment. The BancoBench constructor takes the number of notes as a parameter and passes it to CriaTabelaNumeros, and the notes are still numbered from 1 upwards. Each pass already creates its own TDmTSI, its own database and its own QTemporaryDir, so a run at 1,000 notes leaves nothing behind for the run at 5,000. The comment above main should say this of runs, since each function now runs at more than one size.

The failure path in BM_Exportacao needs attention before I compare times between sizes. When r.Arquivos.size() differs from kNotas, the code calls Falha, but execution then continues to Registra, which stores the rate anyway. The comment beside the check says that such an export must not count as a result, yet its rate still reaches the table from which the summary is printed. Suppose the export writes 4,000 files in 2 seconds. The run is marked as failed, but the present lines record 5000 / 2, which is 2,500 files per second, although the true figure is 2,000.

I therefore leave the loop with break straight after Falha. In the same example nothing is recorded for that run, so its lookup gives 0, and the shared summary leaves out both the line for that size and the export's growth line. Clamping the rate to the files actually written would be the alternative, but a time for partial work is not comparable with a time for the full size, so a growth factor built on it would be meaningless. Leaving the loop early after SkipWithError is the usual way to end a failed run in Google Benchmark.

The plain loop has a similar weakness in its count. It increments n for every row, whether or not the file opened, and it ignores the result of write. If no file could be opened in the folder, the present lines still give n = 5000, with a rate that looks excellent because almost no writing took place. In the new lines n counts only files written whole, so the same case gives n = 0, the run fails with "0 files", and its rate never appears beside the export's.

Checking write alone is not enough. A document of about 6 kB can stay in QFile's buffer, so a full disk may only show itself when that buffer is flushed. I therefore require open, a complete write and flush to succeed before counting the file. The destructor would do that flush anyway in the same turn of the loop, so the work moves by a few instructions and stays inside the measured time. The comment that credits the destructor with the flush has to change accordingly.

The rate key needs some care too. The runs record under a key and the summary looks them up by the key in LadoBench, so a difference in spelling would make the lines vanish without any error. The present code writes "Exportação" and "Laço simples" in both the functions and main. I keep each key in one constant that both places use. With Cronometro doing the timing, the file no longer uses std::chrono itself, and the include of chrono can go.

Some output changes visibly. The benchmark names gain the size as an argument, and the summary changes from one line per engine to one line per size, with seconds and processor seconds, followed by the growth lines. The processor time covers this process only, so on PostgreSQL the server's share is missing from it. The counter name "arquivos/s" and the unit "files/s" stay as they are. A script that reads the old summary line would need adjusting, and whether one exists still has to be checked.

To verify this, I would run the bench on SQLite and expect lines for n=1000 and n=5000 and a growth line per side that says 5.0x the rows. Setting DV_BENCH_TAMANHOS to a single value such as 200 should give one line and no growth line. For the failure path, I would temporarily point the plain loop at a folder that does not exist. The run should then be reported as failed with "0 files", and no comparison line should be printed for that size.

@@ -1,6 +1,9 @@
-// The export of 5,000 stored NF-e documents (one month, a processed note of
-// about 6 kB each) to a folder: files per second through the export, beside
-// one plain query and one file written per note.
+// The export of stored NF-e documents (one month, a processed note of about
+// 6 kB each) to a folder, at 1,000 and at 5,000 notes: files per second
+// through the export, beside one plain query and one file written per note,
+// and how much longer each side takes at the larger size than at the smaller.
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) name other
+// sizes, separated by commas.
 //
 //   ./dv_bench_nfe_exportacao  (PostgreSQL as well when DV_TEST_PG names a
 //                               server, as for the tests: tools/pgtest start)
@@ -9,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <chrono>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Also the top of BENCHN, so notes are numbered 1 to 5000.
-constexpr int kNotas = 5000;
+// The notes of each run, on both engines, when the environment names no sizes. Two sizes are enough
+// to show whether the time grows in step with the notes.
+const QList<int> kTamanhos{1000, 5000};
+
+// The keys the runs record their figures under. The summary finds a run by the same key and leaves
+// out what it does not find, so the functions and main both take the key from here.
+constexpr char kChaveExportacao[] = "Exportação";
+constexpr char kChaveLaco[] = "Laço simples";
 
 class BancoBench {
  public:
-  BancoBench(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_nfe_exportacao")) {
-    bench::CriaTabelaNumeros(dm.dba, engine, kNotas);
+  BancoBench(db::Engine engine, TDmTSI& dm, int notas) : base_(engine, dm, QStringLiteral("bench_nfe_exportacao")) {
+    // BENCHN holds 1 to notas, and the notes take their numbers from it.
+    bench::CriaTabelaNumeros(dm.dba, engine, notas);
     db::Connection& c = dm.dba;
     const db::BoundValue dh{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime};
     const db::BoundValue dt{QDate(2026, 12, 10), db::FieldType::Date};
@@ -56,9 +65,10 @@
 
 void BM_Exportacao(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
+  const int notas = bench::Tamanho(state);
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
     // A new folder for each pass, so files are created and not overwritten. Declared last, it is
     // removed first, with its files, after the clock has stopped; then banco goes, then dm.
     QTemporaryDir pasta;
@@ -67,27 +77,31 @@
     // must keep all notes inside the range.
     f.Inicio = QDate(2026, 12, 1);
     f.Fim = QDate(2026, 12, 31);
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro relogio;
     // The callback ignores its two numbers and returns true on every call.
     const nfeexporta::TResultado r = nfeexporta::Exporta(*dm, f, pasta.path(), [](int, int) { return true; });
-    const auto fim = std::chrono::steady_clock::now();
-    // The rate is worked out over kNotas, so an export that wrote fewer files must not count as a
-    // result.
-    if (r.Arquivos.size() != kNotas) bench::Falha(state, QStringLiteral("%1 files").arg(r.Arquivos.size()));
-    bench::Registra(state, QStringLiteral("Exportação ") + bench::NomeMotor(engine),
-                    std::chrono::duration<double>(fim - inicio).count(), kNotas, "arquivos/s");
+    relogio.Para();
+    // The rate is worked out over notas, so an export that wrote fewer files must not count as a
+    // result: the run ends before its rate and its time reach the summary.
+    if (r.Arquivos.size() != notas) {
+      bench::Falha(state, QStringLiteral("%1 files").arg(r.Arquivos.size()));
+      break;
+    }
+    bench::RegistraTamanho(state, kChaveExportacao, engine, relogio, notas, "arquivos/s");
   }
 }
 
 void BM_LacoSimples(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
+  const int notas = bench::Tamanho(state);
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
     QTemporaryDir pasta;
     const QDir d(pasta.path());
+    // Counts the files written whole, not the rows read.
     int n = 0;
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro relogio;
     {
       // The query is closed and destroyed at the end of this block, before the second clock
       // reading, so its clean-up is timed too.
@@ -96,25 +110,31 @@
       q.SQL = {QStringLiteral("SELECT NFE.CHAVENFE, NFE.XMLENVCLI FROM TGFNFE NFE ORDER BY NFE.NUNOTA")};
       q.Open();
       for (q.First(); !q.Eof(); q.Next()) {
-        // f is local to one turn of the loop; its destructor flushes and closes the file before
-        // the next row, which keeps the writing inside the measured time and a single file open.
+        // f is local to one turn of the loop; its destructor closes the file before the next row,
+        // which keeps the closing inside the measured time and a single file open. The text may
+        // wait in the file's buffer, so the file counts only once the flush has succeeded.
         QFile f(d.filePath(q.FieldByName(QStringLiteral("CHAVENFE")).AsString() + QStringLiteral("-nfe.xml")));
-        if (f.open(QIODevice::WriteOnly)) f.write(q.FieldByName(QStringLiteral("XMLENVCLI")).AsString().toUtf8());
-        ++n;
+        const QByteArray xml = q.FieldByName(QStringLiteral("XMLENVCLI")).AsString().toUtf8();
+        if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush()) ++n;
       }
     }
-    const auto fim = std::chrono::steady_clock::now();
-    bench::Registra(state, QStringLiteral("Laço simples ") + bench::NomeMotor(engine),
-                    std::chrono::duration<double>(fim - inicio).count(), n, "arquivos/s");
+    relogio.Para();
+    // As for the export: a run that missed files is no measure to compare with.
+    if (n != notas) {
+      bench::Falha(state, QStringLiteral("%1 files").arg(n));
+      break;
+    }
+    bench::RegistraTamanho(state, kChaveLaco, engine, relogio, n, "arquivos/s");
   }
 }
 
 }  // namespace
 
-// Each function builds its own database, so the two sides share no rows or files and can run in
-// either order.
+// Each run builds its own database with the notes of its size, so the runs share no rows or files,
+// between the two sides or between sizes, and can go in any order.
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacao(
-      argc, argv, {"BM_Exportacao", &BM_Exportacao, "Exportação", "export"},
-      {"BM_LacoSimples", &BM_LacoSimples, "Laço simples", "one query and a file per note"}, "files/s");
+  return bench::ExecutaComparacaoTamanhos(
+      argc, argv, {"BM_Exportacao", &BM_Exportacao, kChaveExportacao, "export"},
+      {"BM_LacoSimples", &BM_LacoSimples, kChaveLaco, "one query and a file per note"}, "files/s", kTamanhos,
+      kTamanhos);
 }
